The host call rules in the validation tests are held down unevenly. Several rows break only one side of a call: the slice bounds row uses the outputs, and the 64-bit overflow row uses the inputs. The direct test of `validate_host_batch_ends` passes only the "output" direction and tries just an empty list and `{1, 3}`. A mistake on the other side, on a later slice or in another call could slip through. Extend the tests to cover these cases with exact messages, and check acceptance of batch ends thoroughly for small slice counts. Keep every existing check.

The host call rules apply to two lists, `inputs` and `outputs`, and to every call of the application. The rows I am looking at usually break one list of one call. That is enough to prove that a rule exists, but not that it reaches everything it should. Validation code of this kind is easy to get half right, for example by checking one list twice after a copy and paste.

The slice rows show the pattern. The missing page row sets `graph(app).outputs[0].page` to 7, and the row one byte past the page places an output at 193 with 64 bytes. The row for 64-bit overflow goes the other way and uses `inputs[0]`. All three touch the first slice of a list, so a check that looked only at element 0 would satisfy them.

For bounds I therefore use the second input of the graph. In the fixture that slice has a size of 32 and lies on page 1, which is 4096 bytes long. With a `page_offset` of 4064 it ends at exactly 4096 and the application must stay valid. With 4065 it ends at 4097 and the expected message is "host call graph exceeds page bounds". Neither value is tried by the present rows around that place, where the bounds rows work on page 2 with its 256 bytes.

Overflow gets the mirror image of its present row. An output at the largest 64-bit offset with a size of 2 has an end that wraps to 1, which would seem to fit page 2. The expected message is the same as for the input, because the text names only the call and not the direction.

Missing pages get two further rows. One breaks an input of the graph, and the other gives the idle call a single output on page 7. The second one matters because the message carries the call's name: it must say idle, which also shows that slices of a later call are examined. The idle call has no batch ends in the fixture, so a lone slice is simply not batched and the missing page is its only fault.

The invocation rule has the opposite gap. The row next to it zeroes `calls[1].invocations`, so the first call is not the one at fault there. Setting the graph's count to 0 completes the pair, with "host call graph has no invocations" as the expected text.

For batch ends inside a whole application, I add a sound split of five outputs, a falling list and a leading 0. The falling list `{3, 2, 5}` is useful because each number is within range and the last one equals the number of slices. Only the order is wrong, so the message must name 2. I also clear both lists of ends while the slices stay, which must be accepted as a call without batching, and I put an end of 1 on a call that has no outputs at all.

The direct test is the weaker part. It calls `validate_host_batch_ends` three times, always with "output", and it has two lists of ends: none, and `{1, 3}`. Of the two messages, it sees only the one about uncovered slices. The header documents that `direction` may be "input" or "output" and merely names the list, so both words should give the same verdict and differ only in the text.

I turn that test into a table in the manner of `Case`, with `nullptr` meaning success. The complication is that the direction stands at a different position in the two messages, so a fixed string per row does not work. Each row instead holds a function from direction to message, made by `invalid_boundary` or `uncovered`. Writing every row twice would also work, but the two copies could drift apart. The three present checks survive as rows: no ends over 3 slices, `{1, 3}` over 3 and `{1, 3}` over 4.

Two example inputs show the difference. For `{3, 2}` over 3 slices the present test makes no statement, while the table expects "host call c has invalid input batch boundary 2" and the same text with "output". For `{1, 3}` over 4 slices the present test expects "host call c output batches cover 3 of 4 slices", and the table keeps that and also expects the "input" form of it.

A table holds only the lists somebody thought of, so I add an exhaustive check for small counts. It takes counts from 0 to 4 and each list of one to four ends with values from 0 to 5, which is 1554 lists per count. The value 5 is past the largest count and 0 is below the smallest legal end, so both kinds of bad boundary occur in many positions. The work is a few thousand cheap calls, so the running time should not be noticeable.

The expected verdict must not be a copy of the rule under test, or the same mistake could sit in both. The header says that a nonempty list must rise strictly from at least 1 and end exactly at the count. I build the legal lists constructively instead: every slice except the last may or may not close a batch, and the last slice always does. That gives eight lists for four slices and none for zero slices. A list passes exactly when it is in that set.

The exhaustive check compares acceptance only, not messages. For a list with several bad ends, such as `{0, 0}` over 4, the contract in the header does not say which end is named, and I do not want to fix that by accident. The exact messages stay in the table, where each rejected list has one obvious culprit. On a mismatch the output prints the list and the count, because a bare comparison of two booleans would be useless for diagnosis.

There is little else to adjust. The comment at the head of the file should say how the direct check is now exercised. The new code uses `std::set` along with the fixed-width integers, `std::size_t` and `std::vector`, so I include their headers explicitly. I expect all new checks to hold against the current validation, since they follow from the documented contract and from messages that neighbouring rows already fix. That still has to be confirmed by running them.

@@ -4,16 +4,21 @@
  * either success or one message; rows often come in pairs, one at a boundary and one just past it.
  * A second table has one break for each of five later rules, and every combination of them must
  * report the earliest. The last tests cover a default application and the batch check called
- * directly.
+ * directly: with a table of its own, run for both directions, and with every short list of ends, of
+ * which only the real batchings may pass.
  */
 #include "zor/package/validate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "zor/package/application.hpp"
@@ -193,6 +198,8 @@
 
     {"call without invocations", [](Application& app) { app.host_exchange.calls[1].invocations = 0; },
      "host call idle has no invocations"},
+    {"first call without invocations", [](Application& app) { graph(app).invocations = 0; },
+     "host call graph has no invocations"},
     {"input batch ends [2, 5] over 5 inputs",
      [](Application& app) {
        graph(app).inputs.assign(5, HostSlice{1, 0, 0, 1});
@@ -229,6 +236,34 @@
        graph(app).input_batch_ends = {2, 4};
      },
      "host call graph input batches cover 4 of 5 slices"},
+    {"output batch ends [2, 5] over 5 outputs",
+     [](Application& app) {
+       graph(app).outputs.assign(5, HostSlice{2, 0, 0, 1});
+       graph(app).output_batch_ends = {2, 5};
+     },
+     nullptr},
+    {"output batch ends falling",
+     [](Application& app) {
+       graph(app).outputs.assign(5, HostSlice{2, 0, 0, 1});
+       // Every end is in range and the last one covers all slices; only the order is wrong.
+       graph(app).output_batch_ends = {3, 2, 5};
+     },
+     "host call graph has invalid output batch boundary 2"},
+    {"output batch end 0",
+     [](Application& app) {
+       graph(app).outputs.assign(5, HostSlice{2, 0, 0, 1});
+       graph(app).output_batch_ends = {0, 5};
+     },
+     "host call graph has invalid output batch boundary 0"},
+    {"slices without batch ends",
+     [](Application& app) {
+       // No ends at all means that the call is not batched, however many slices it has.
+       graph(app).input_batch_ends.clear();
+       graph(app).output_batch_ends.clear();
+     },
+     nullptr},
+    {"batch end but no slices", [](Application& app) { app.host_exchange.calls[1].output_batch_ends = {1}; },
+     "host call idle has invalid output batch boundary 1"},
     {"output batches short of the outputs",
      [](Application& app) {
        // The batch ends are left as they were and still cover only the first output.
@@ -245,6 +280,13 @@
      "host call graph has invalid output batch boundary 3"},
     {"slice on a missing page", [](Application& app) { graph(app).outputs[0].page = 7; },
      "host call graph references missing page"},
+    {"input slice on a missing page", [](Application& app) { graph(app).inputs[0].page = 7; },
+     "host call graph references missing page"},
+    {"slice of the second call on a missing page",
+     [](Application& app) {
+       app.host_exchange.calls[1].outputs = {HostSlice{7, 0, 0, 1}};
+     },
+     "host call idle references missing page"},
     {"slice ending at its page's end",
      [](Application& app) {
        // 192 + 64 = 256, the size of page 2; starting at 193 in the next row gives 257.
@@ -254,6 +296,16 @@
     {"slice one byte past its page's end",
      [](Application& app) {
        graph(app).outputs[0] = HostSlice{2, 193, 0, 64};
+     },
+     "host call graph exceeds page bounds"},
+    // The second input has 32 bytes on page 1: 4064 + 32 = 4096, the size of that page.
+    {"second input ending at its page's end", [](Application& app) { graph(app).inputs[1].page_offset = 4064; },
+     nullptr},
+    {"second input one byte past its page's end", [](Application& app) { graph(app).inputs[1].page_offset = 4065; },
+     "host call graph exceeds page bounds"},
+    {"output slice end overflowing 64 bits",
+     [](Application& app) {
+       graph(app).outputs[0] = HostSlice{2, std::numeric_limits<std::uint64_t>::max(), 0, 2};
      },
      "host call graph exceeds page bounds"},
     {"slice end overflowing 64 bits",
@@ -333,17 +385,98 @@
   EXPECT_EQ(Application{}.validate().error(), PackageError::invalid("application has no tiles"));
 }
 
+// The message expected for a direction, "input" or "output"; each batch case runs with both.
+using BatchMessage = std::function<std::string(const std::string& direction)>;
+
+BatchMessage invalid_boundary(std::uint32_t end) {
+  return [end](const std::string& direction) {
+    return "host call c has invalid " + direction + " batch boundary " + std::to_string(end);
+  };
+}
+
+BatchMessage uncovered(std::size_t covered, std::size_t count) {
+  return [covered, count](const std::string& direction) {
+    return "host call c " + direction + " batches cover " + std::to_string(covered) + " of " + std::to_string(count) +
+           " slices";
+  };
+}
+
+struct BatchCase {
+  const char* what;
+  std::vector<std::uint32_t> ends;
+  std::size_t count;
+  BatchMessage message;  // nullptr: the ends are accepted
+};
+
+// An empty list means no batching and is accepted for any number of slices. Once there are ends,
+// they must cover every slice: {1, 3} suits 3 slices but leaves one of 4 uncovered.
+const BatchCase batch_cases[] = {
+    {"no ends, no slices", {}, 0, nullptr},
+    {"no ends", {}, 3, nullptr},
+    {"one batch", {3}, 3, nullptr},
+    {"two batches", {1, 3}, 3, nullptr},
+    {"one batch per slice", {1, 2, 3}, 3, nullptr},
+    {"last slice uncovered", {1, 3}, 4, uncovered(3, 4)},
+    {"first end 0", {0, 3}, 3, invalid_boundary(0)},
+    {"end repeated", {3, 3}, 3, invalid_boundary(3)},
+    {"ends falling", {3, 2}, 3, invalid_boundary(2)},
+    {"end past the slices", {1, 4}, 3, invalid_boundary(4)},
+    {"end without slices", {1}, 0, invalid_boundary(1)},
+};
+
 TEST(Validate, HostBatchEndsOnTheirOwn) {
   HostCall call;
   call.name = "c";
-  // An empty list means no batching and is accepted for any of these slices, here 3. Once there
-  // are ends, they must cover every slice: {1, 3} suits 3 slices but leaves one of 4 uncovered.
-  const std::vector<std::uint32_t> none;
-  EXPECT_TRUE(validate_host_batch_ends(call, "output", none, 3).has_value());
-  const std::vector<std::uint32_t> ends = {1, 3};
-  EXPECT_TRUE(validate_host_batch_ends(call, "output", ends, 3).has_value());
-  EXPECT_EQ(validate_host_batch_ends(call, "output", ends, 4).error(),
-            PackageError::invalid("host call c output batches cover 3 of 4 slices"));
+  for (const BatchCase& c : batch_cases) {
+    for (const char* direction : {"input", "output"}) {
+      const auto result = validate_host_batch_ends(call, direction, c.ends, c.count);
+      if (c.message == nullptr) {
+        EXPECT_TRUE(result.has_value()) << c.what << ", " << direction;
+      } else {
+        ASSERT_FALSE(result.has_value()) << c.what << ", " << direction;
+        EXPECT_EQ(result.error(), PackageError::invalid(c.message(direction))) << c.what << ", " << direction;
+      }
+    }
+  }
+}
+
+// Every way to cut `count` slices into batches. Built without the rule under test: each slice but
+// the last may or may not close a batch, and the last always does.
+std::set<std::vector<std::uint32_t>> all_batchings(std::uint32_t count) {
+  std::set<std::vector<std::uint32_t>> batchings;
+  if (count == 0) return batchings;
+  for (unsigned cuts = 0; cuts < (1u << (count - 1)); ++cuts) {
+    std::vector<std::uint32_t> ends;
+    for (std::uint32_t end = 1; end < count; ++end) {
+      if ((cuts & (1u << (end - 1))) != 0) ends.push_back(end);
+    }
+    ends.push_back(count);
+    batchings.insert(ends);
+  }
+  return batchings;
+}
+
+TEST(Validate, HostBatchEndsAcceptsExactlyTheBatchings) {
+  constexpr std::uint32_t MAX_COUNT = 4;
+  // Ends run from 0 to one past the largest count.
+  constexpr std::uint32_t VALUES = MAX_COUNT + 2;
+  HostCall call;
+  call.name = "c";
+  for (std::uint32_t count = 0; count <= MAX_COUNT; ++count) {
+    const auto batchings = all_batchings(count);
+    std::uint32_t lists = 1;
+    for (std::size_t length = 1; length <= MAX_COUNT; ++length) {
+      lists *= VALUES;
+      // The digits of `number` in base VALUES are the ends of one list.
+      for (std::uint32_t number = 0; number < lists; ++number) {
+        std::vector<std::uint32_t> ends;
+        for (std::uint32_t rest = number; ends.size() < length; rest /= VALUES) ends.push_back(rest % VALUES);
+        // Only the verdict is compared: a list with several faults may be refused for any of them.
+        EXPECT_EQ(validate_host_batch_ends(call, "input", ends, count).has_value(), batchings.contains(ends))
+            << ::testing::PrintToString(ends) << " over " << count << " slices";
+      }
+    }
+  }
 }
 
 }  // namespace
